The pixel helpers behind the age mark checks, `changedRegion` and `readLettering`, fetch every pixel with a separate `QImage::pixel()` call. `readLettering` also does a hash look-up for each pixel. This cost grows with control size and pixel density. Make both scans cheaper, with the same rectangles for pictures of one size and the same colour counts, so that the checks stay as strict as they are.

`changedRegion` walks the whole of `after` and calls `pixel()` on both images at each position. Each call checks the coordinates, finds the row and branches on the image format before it returns a value. For a picture of 161 by 121 pixels that makes 38,962 calls, and doubling the density multiplies the number by four. Every differing pixel also unites a one-pixel `QRect` into the result. `readLettering` has the same per-pixel call and adds a `QHash` look-up each time, although neighbouring pixels in a text box are mostly the same colour.

I want to read rows directly through `constScanLine`, which is only safe when the pixel layout is known. The images may come from different sources, and a grabbed widget is probably in a premultiplied format while a test picture is not. Comparing raw bytes could then report differences that `pixel()` does not. Converting to `Format_ARGB32` first gives the layout that `pixel()` returns, with an alpha of 255 for opaque pixels. The conversion is a single bulk pass, and it is free of copying when the format already matches. Calling `pixel()` on fewer positions is no alternative, because sampling would weaken the checks.

In `changedRegion`, only the first and last difference of a row matter for the bounding rectangle. `std::mismatch` finds the first, a backward scan finds the last, and a matching row is skipped. If a row differs only at x = 3 and x = 7 with y = 2, the present code unites two one-pixel rectangles into `QRect(3, 2, 5, 1)`. The new code computes left 3 and right 7 and adds that same rectangle once. The backward scan needs no lower bound, since it must stop at the first difference at the latest.

Raw rows do bring one new risk: `pixel()` tolerates a coordinate outside the image with a warning, whereas a row pointer does not. The helper is meant for pictures of one size, so for unequal sizes I return the whole of `after` as changed. A check that expects no difference then still fails cleanly instead of reading past a buffer. In `readLettering` I copy only the region before converting, because the box is small compared with the control. `QImage::copy` treats a null rectangle as a request for the whole image, so the loops take their bounds from `region`, and an empty region still counts nothing.

The counting works on runs of equal pixels. A row with six box pixels, one text pixel and three more box pixels costs ten look-ups today and three afterwards, and both ways give nine and one. Colours also enter the hash in the same order of first appearance, so the pass that picks the commonest colour starts from the same table. The existing age mark tests already pin down both results through their box positions and contrast limits, so I see no need for a further case.

@@ -214,10 +214,25 @@
     // Stays empty when the pictures match, which the callers test with isEmpty() or compare with
     // QRect().
     QRect changed;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+    // Without a pixel to pair with each of the second picture's, all of it counts as changed.
+    if (before.size() != after.size())
+        return after.rect();
+    // In one format, the one pixel() answers in, whole rows can be compared in memory.
+    const QImage from = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage to = after.convertToFormat(QImage::Format_ARGB32);
+    const int width = to.width();
+    for (int y = 0; y < to.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+        const int left = int(std::mismatch(a, a + width, b).first - a);
+        if (left == width)
+            continue;
+        // Stops at left at the latest, where the rows are known to differ.
+        int right = width - 1;
+        while (a[right] == b[right])
+            --right;
+        changed |= QRect(left, y, right - left + 1, 1);
+    }
     return changed;
 }
 
@@ -234,10 +249,18 @@
 };
 
 Lettering readLettering(const QImage& image, const QRect& region) {
+    const QImage part = image.copy(region).convertToFormat(QImage::Format_ARGB32);
     QHash<QRgb, int> counts;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            ++counts[image.pixel(x, y)];
+    for (int y = 0; y < region.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        // Most of a box is one colour, so each run of equal pixels is counted with one look-up.
+        for (int x = 0; x < region.width();) {
+            const int start = x;
+            while (x < region.width() && row[x] == row[start])
+                ++x;
+            counts[row[start]] += x - start;
+        }
+    }
     Lettering lettering;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
